An external-extension file that an editor has saved as UTF-8 with a byte order mark counts as malformed today, so its update URL is not found although the JSON after the mark is correct. ReadExternalUpdateURL should give the same result for such a file as for one without the mark. The mark does not show in most editors, so users can hardly find the cause.

ReadExternalUpdateURL loads the file's bytes in binary mode into text and passes them to ExternalUpdateURLOfJSON as they are. If an editor has written a UTF-8 byte order mark, text starts with the bytes EF BB BF and the opening brace comes fourth. JsonReader calls itself a strict reader of RFC 8259 JSON, and the mark is neither white space nor the start of an object in that grammar. The parse therefore fails at the first byte, and the function returns nothing, just as it does for a broken file. MiscFunctionsController reads a browser's extension file through this function, so a file that looks correct in the editor yields no URL there.

I want to drop the mark between loading and parsing. It is a convention of how a file is saved and not part of the JSON, so the function that knows about the file is the right owner. I could instead teach skipSpace or the reader's entry point to accept the mark, but skipSpace probably runs between tokens as well, and a mark in the middle of the text would then pass unnoticed. I also leave ExternalUpdateURLOfJSON alone, so JSON text in memory is judged exactly as before. RFC 8259 allows a parser to ignore a leading mark, so accepting it does not stretch the format.

Take a file holding {"external_update_url":"x"}, which is 27 bytes, saved with the mark in front. At present all 30 bytes reach ExternalUpdateURLOfJSON, the first one is 0xEF, and the result is nothing. With the new helper, withoutByteOrderMark removes three bytes, the parser sees the 27 bytes starting with the brace, and the result is x. The same file saved without the mark does not match the prefix, so its 27 bytes go through untouched and also give x.

The helper removes one mark, and only at the very start. A second mark behind the first stays in the text, so the strict reader should still refuse it. A file shorter than three bytes cannot match the prefix, and a file holding just the mark becomes an empty text, which is no JSON object. A UTF-16 mark has different bytes and is not touched, since the parser expects UTF-8. The helper returns a view into text, which lives until the call has returned, so nothing is copied. The mark still counts towards kMaxFileSize because the size is taken from the file itself.

A test should write real files, because the new behaviour belongs to ReadExternalUpdateURL. It should pin down that the same object gives the same URL with and without the mark, and that two marks in a row or a mark with nothing after it give nothing. The comment at the top describes what the function does with the file, so it should mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Pulls one text member out of a small JSON file. ReadExternalUpdateURL checks the file's kind and
- * size and loads it; ExternalUpdateURLOfJSON checks the encoding and runs JsonReader over it. The
- * reader is a recursive descent parser whose methods share the position i_ and move it forward as
- * they accept input. A false from one of them ends the whole parse, so the position is not
- * restored on failure.
+ * size, loads it and drops a UTF-8 byte order mark at its start; ExternalUpdateURLOfJSON checks
+ * the encoding and runs JsonReader over it. The reader is a recursive descent parser whose methods
+ * share the position i_ and move it forward as they accept input. A false from one of them ends
+ * the whole parse, so the position is not restored on failure.
  */
 #include "app/core/Window/ExternalExtensionFile.h"
 
@@ -20,6 +20,16 @@
 
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr int kMaxDepth = 64;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the mark that some editors write in front of UTF-8. The mark is no
+// part of the JSON grammar, but RFC 8259 lets a parser ignore it. One mark at the very start is
+// dropped; a mark anywhere else stays in the text for the reader to judge.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  // A text shorter than the mark does not match and is returned whole.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
 
 // A strict reader of RFC 8259 JSON that keeps only the top object's string members.
 class JsonReader {
@@ -254,5 +264,7 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return ExternalUpdateURLOfJSON(text);
+  // The mark belongs to the file and not to the JSON text, so it is dropped here. It still counts
+  // towards the size limit.
+  return ExternalUpdateURLOfJSON(withoutByteOrderMark(text));
 }
